The HTTP client repeats itself where it builds its results. The loop that follows redirects fills in a response in two places with nearly the same assignments, and three failure paths each set the redirect's status on the error by hand. The first-match header lookup and the removal of request headers by name are also written out more than once. A later change to one copy can easily miss the other. Please state each of these rules once, so that the loop reads as the sequence of decisions it makes. Callers must get the same responses, error kinds, messages and statuses as today.

The part of `send` that handles a finished transfer does two jobs at once. It decides what happens next: hand the response back, stop at the redirect, fail, or go on to the next hop. It also assembles the objects that carry those outcomes, field by field. The assembly takes more lines than the decisions, so the order of the checks is hard to see, although that order is what matters to a caller.

The clearest duplication is the response. The branch for `!head.redirect` sets `status`, `headers`, `content_length` and `final_url`, and the lambda `respond_with_redirect` sets the same four fields from the same sources. The difference is that the first branch also sets `body_bytes` and, for a memory sink, `body`. I want one function, `response_from`, that fills in the four common fields, and I want the final-response branch to add the body fields itself.

It is tempting to let the shared function copy `head.received` into `body_bytes` as well. I leave that out on purpose. Today a redirect that is handed back keeps `body_bytes` at its default of 0, whatever `received` holds. It is probably 0 for a redirect anyway, because the body of a redirect is not read, but a refactor should not rest on that.

The errors follow a similar pattern. `make_error` takes a kind and a detail, and it has no way to take a status. The three redirect failures, `invalid_redirect`, `refused_by_policy` and `too_many_redirects`, therefore each create a named `HttpError`, assign `error.status = head.status`, and wrap it with `make_unexpected`. The simpler failures nest `make_error` inside `make_unexpected`. Every use of `make_error` ends up wrapped, so the helper may as well return the wrapped value.

I replace it with `failure`, which returns `unexpected<HttpError>` and takes an optional third argument for the status, with a default of 0. That is the value `HttpError::status` already has when nobody sets it, so the initialisation failures and the `https_only` failure report exactly what they report now. The `https_only` check deserves care: it sits at the top of the loop and also runs for a redirect target, yet its error carries status 0 even then. Passing the earlier redirect's status there would look consistent, but callers would see a different value, so I keep the default.

A concrete case is the hop limit. Suppose the policy answers follow and a 302 arrives when `hops` is 19. Then `hops + 1` is 20 and the limit check fires. The present code returns an error of kind `too_many_redirects` with the detail "gave up after 20 redirects" and status 302, using a local variable and a separate assignment. With `failure` the kind, text and status are the same, and the status is an argument next to the other two.

Finding the Location header is the other detour in the loop. The code declares an empty string, walks `head.headers`, copies the first match and breaks out. `HttpResponse::header` performs the same first-match search with a case-insensitive comparison. I put that search into `find_header`, which returns a pointer to the header or null, and both places use it. A pointer suits both: `header` can still tell an empty value from a missing header, and the redirect code can still fall back to an empty string.

The Location comparison changes from an exact match on "location" to `iequals`. Response header names are stored in lower case, so both comparisons select the same header. If no Location were found, the text passed to `Url::parse` would be an empty string under the present code and under the new code alike, so that corner does not move either.

I then group the lookup, the parse and its error into `redirect_target`, which returns either the resolved URL or the `invalid_redirect` error. The loop needs only the result, and the base URL is still `hop.url` before it is overwritten. The message keeps its wording, with the Location text in quotes followed by the parser's reason. I considered moving the policy call in there too, but its three answers decide whether the loop returns or continues, so it reads better inside the loop.

The request side has a smaller repetition. `rewrite_for_redirect` and `drop_credentials_across_origins` each pass `std::erase_if` a lambda that chains `iequals` calls over fixed names. With `drop_headers`, each function states only its list of names. For a POST with the headers "Content-Type" and "X-Tag" that is answered with 302, the present lambda removes the first and keeps the second. The new call compares each header with "content-type" and "content-length" in the same case-insensitive way and leaves the same single "X-Tag" header. The credential names stay "authorization", "cookie" and "proxy-authorization".

The helper takes its names as a `std::initializer_list<std::string_view>`, so a call can list them in braces without building a container. That calls for including `<initializer_list>` directly instead of depending on another header to bring it in. The list is only read during the call, so no lifetime question arises.

`response_from` moves the headers out of `head`, just as both present versions do, so it must run at most once per transfer. That holds, because each of its two calls is part of a path that returns. The final-response branch still reads `head.received` afterwards, which is safe since only `headers` has been moved from. I take `head` by reference and say so in its comment. The explanation of `final_url` for a stopped redirect moves next to the policy's stop check, where it is needed.

The order of the checks has to survive. Location is resolved first, then the policy is asked, then stop and fail are honoured, and only then is the hop limit tested. A policy that answers stop when `hops` is 19 must therefore still get the redirect back as a response and not a `too_many_redirects` error. Nothing in the public interface changes, so the service clients that call `send`, `get` and `post`, or install `never_follow_redirects`, need no adjustment.

The tests worth having pin down the places where the shared code could drift. A stopped redirect should return its own status and headers, `final_url` equal to the answering URL, an empty body and `body_bytes` of 0. The three redirect failures should carry the redirect's status, while an `https_only` refusal after a redirect should still carry 0. A lookup through `header` with a differently cased name should return the first of two repeated values, and an empty value should remain distinct from an absent header.

@@ -9,6 +9,7 @@
 #include "core/http/http_client.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -37,11 +38,29 @@
          });
 }
 
-HttpError make_error(HttpErrorKind kind, std::string detail) {
+// The first header called `name`, in any case; null when there is none.
+const HttpHeader* find_header(std::span<const HttpHeader> headers, std::string_view name) {
+  auto found = std::find_if(headers.begin(), headers.end(),
+                            [&](const HttpHeader& h) { return iequals(h.name, name); });
+  return found == headers.end() ? nullptr : &*found;
+}
+
+// Removes the headers whose name, in any case, is one of `names`.
+void drop_headers(HttpRequest& hop, std::initializer_list<std::string_view> names) {
+  std::erase_if(hop.headers, [&](const HttpHeader& h) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return iequals(h.name, name); });
+  });
+}
+
+// `status` is given when the failure comes from handling a redirect response, and is that
+// response's status.
+unexpected<HttpError> failure(HttpErrorKind kind, std::string detail, int status = 0) {
   HttpError error;
   error.kind = kind;
   error.detail = std::move(detail);
-  return error;
+  error.status = status;
+  return make_unexpected(std::move(error));
 }
 
 // Browsers (and the fetch standard) turn a POST into a GET on 301 and 302, and every method but
@@ -57,9 +76,7 @@
   // does not carry.
   hop.body.reset();
   hop.content_type.clear();
-  std::erase_if(hop.headers, [](const HttpHeader& h) {
-    return iequals(h.name, "content-type") || iequals(h.name, "content-length");
-  });
+  drop_headers(hop, {"content-type", "content-length"});
 }
 
 // Credentials meant for one origin are not handed to another.
@@ -67,10 +84,30 @@
   // `hop` is carried from one redirect to the next, so a header removed here stays removed even if
   // a later redirect leads back to the first origin.
   if (from.origin() == to.origin()) return;
-  std::erase_if(hop.headers, [](const HttpHeader& h) {
-    return iequals(h.name, "authorization") || iequals(h.name, "cookie") ||
-           iequals(h.name, "proxy-authorization");
-  });
+  drop_headers(hop, {"authorization", "cookie", "proxy-authorization"});
+}
+
+// The response that `url` gave, with the body fields at their defaults. It moves the headers out of
+// `head`, so it can be called just once per transfer.
+HttpResponse response_from(TransferHead& head, const Url& url) {
+  HttpResponse response;
+  response.status = head.status;
+  response.headers = std::move(head.headers);
+  response.content_length = head.declared_length;
+  response.final_url = url;
+  return response;
+}
+
+// Where a redirect leads: its Location, resolved against the URL that answered with it.
+expected<Url, HttpError> redirect_target(const TransferHead& head, const Url& base) {
+  const HttpHeader* header = find_header(head.headers, "location");
+  std::string location = header != nullptr ? header->value : std::string();
+  auto target = Url::parse(location, &base);
+  if (!target) {
+    return failure(HttpErrorKind::invalid_redirect,
+                   "unusable Location \"" + location + "\": " + target.error().reason, head.status);
+  }
+  return std::move(*target);
 }
 
 }  // namespace
@@ -80,12 +117,10 @@
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  for (const auto& h : headers) {
-    // The first match wins and is returned as a copy; a header present with an empty value is
-    // therefore distinct from a missing one.
-    if (iequals(h.name, name)) return h.value;
-  }
-  return std::nullopt;
+  const HttpHeader* found = find_header(headers, name);
+  if (found == nullptr) return std::nullopt;
+  // Returned as a copy; a header present with an empty value is distinct from a missing one.
+  return found->value;
 }
 
 std::vector<std::string> HttpResponse::header_values(std::string_view name) const {
@@ -144,8 +179,7 @@
   static CURLcode global_result = CURLE_OK;
   std::call_once(once, [] { global_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (global_result != CURLE_OK) {
-    return make_unexpected(
-        make_error(HttpErrorKind::init_failed, curl_easy_strerror(global_result)));
+    return failure(HttpErrorKind::init_failed, curl_easy_strerror(global_result));
   }
   // Settings may arrive with an empty `std::function`, and calling that in `send` would throw.
   if (!settings.redirect_policy) settings.redirect_policy = never_follow_redirects();
@@ -154,7 +188,7 @@
   // One handle up front, so a client that exists can make requests.
   CURL* probe = curl_easy_init();
   if (probe == nullptr) {
-    return make_unexpected(make_error(HttpErrorKind::init_failed, "curl_easy_init failed"));
+    return failure(HttpErrorKind::init_failed, "curl_easy_init failed");
   }
   // No lock is needed yet: nobody else can see the state until the client is returned.
   state->idle.push_back(probe);
@@ -213,12 +247,11 @@
     // Checked at the top of the loop, so the first URL and each redirect target pass through it
     // before a connection is made.
     if (settings.https_only && hop.url.scheme() != "https") {
-      return make_unexpected(
-          make_error(HttpErrorKind::https_only, "refused a non-https URL: " + hop.url.href()));
+      return failure(HttpErrorKind::https_only, "refused a non-https URL: " + hop.url.href());
     }
     CURL* handle = state_->acquire();
     if (handle == nullptr) {
-      return make_unexpected(make_error(HttpErrorKind::init_failed, "curl_easy_init failed"));
+      return failure(HttpErrorKind::init_failed, "curl_easy_init failed");
     }
     auto outcome = perform_transfer(handle, settings, hop, limits, sink);
     // Returned before the outcome is looked at, so a failed transfer gives its handle back as
@@ -228,59 +261,28 @@
 
     TransferHead& head = *outcome;
     if (!head.redirect) {
-      HttpResponse response;
-      response.status = head.status;
-      response.headers = std::move(head.headers);
-      response.content_length = head.declared_length;
+      HttpResponse response = response_from(head, hop.url);
       response.body_bytes = head.received;
-      response.final_url = hop.url;
       if (sink.is_memory()) response.body = sink.take_memory();
       return response;
     }
 
-    // Used when the policy says stop: `final_url` is the URL that answered with the redirect, not
-    // its target, and the body fields keep their defaults. It moves the headers out of `head`, so
-    // it can be called just once, as the last step.
-    auto respond_with_redirect = [&] {
-      HttpResponse response;
-      response.status = head.status;
-      response.headers = std::move(head.headers);
-      response.content_length = head.declared_length;
-      response.final_url = hop.url;
-      return response;
-    };
-    std::string location;
-    for (const auto& h : head.headers) {
-      if (h.name == "location") {
-        location = h.value;
-        break;
-      }
-    }
-    auto target = Url::parse(location, &hop.url);
-    if (!target) {
-      HttpError error =
-          make_error(HttpErrorKind::invalid_redirect,
-                     "unusable Location \"" + location + "\": " + target.error().reason);
-      error.status = head.status;
-      return make_unexpected(std::move(error));
-    }
+    auto target = redirect_target(head, hop.url);
+    if (!target) return make_unexpected(std::move(target.error()));
     // The policy is asked before the hop limit is tested, so its stop or fail wins even on the
     // last permitted hop.
     RedirectDecision decision = settings.redirect_policy(*target, visited);
-    if (decision.action == RedirectDecision::Action::stop) return respond_with_redirect();
+    // On a stop, `final_url` is the URL that answered with the redirect, not its target.
+    if (decision.action == RedirectDecision::Action::stop) return response_from(head, hop.url);
     if (decision.action == RedirectDecision::Action::fail) {
-      HttpError error = make_error(HttpErrorKind::refused_by_policy, std::move(decision.sentence));
-      error.status = head.status;
-      return make_unexpected(std::move(error));
+      return failure(HttpErrorKind::refused_by_policy, std::move(decision.sentence), head.status);
     }
     // `hops` starts at 0 and is 19 when the 20th redirect arrives, which is then refused. At most
     // 20 requests are sent, 19 of them for redirects.
     if (hops + 1 >= max_redirect_hops) {
-      HttpError error =
-          make_error(HttpErrorKind::too_many_redirects,
-                     "gave up after " + std::to_string(max_redirect_hops) + " redirects");
-      error.status = head.status;
-      return make_unexpected(std::move(error));
+      return failure(HttpErrorKind::too_many_redirects,
+                     "gave up after " + std::to_string(max_redirect_hops) + " redirects",
+                     head.status);
     }
     rewrite_for_redirect(head.status, hop);
     // Needs `hop.url` to be still the old URL, so it has to run before the assignment below.
